The LFO morpher ignores the velocity sensibility its manager passes on. A player who lowers that setting still gets a change sized by the full velocity, for the periods and for the depths alike, so an even change is hard to play on a lively keyboard.

Key presses should respect the setting. At 1 the results stay exactly as they are today. At 0 each press of a pair key acts as a velocity of 1, i.e. MIDI velocity 64, whatever its force. Values in between blend the two proportionally. The setting must survive a reset.

When a pair key goes down, `do_send_key_down` takes the raw `velo` and turns it straight into a change. With `_amp_flag` set, the depth moves by `AMP_STEP * velo`. Otherwise the period is scaled by a factor built from `std::ceil(2 * double(velo))`. Neither branch consults the sensibility, although `MalvAlgoBase` stores one in the range 0 to 1 and describes it as the velocity sensibility the manager passes on. The setting is therefore accepted and has no effect on these presses.

The value is already within reach. `get_sensibility()` is a public member of `MalvAlgoCfgInterface`, which this class inherits through its base, and the stored default is 1.0f. I need no new state and no change to the class declaration. Reading the value on each press also means that a new setting applies from the next key, and that the audio thread only does a little arithmetic, with no allocation.

What a reduced sensibility means has to be decided first. Multiplying the velocity by it would be simple, but at 0 every press would then have velocity 0: the depth keys would do nothing and the period keys would always fall to the softest step. That makes the setting a strength control rather than a sensibility. I want 0 to mean that the force of the press no longer matters while the press still does something useful, so the velocity should be drawn towards a fixed point.

The natural fixed point is 1. Velocities arrive as MIDI velocity / 64, so 1 is MIDI velocity 64, about the middle of the range. The existing comments already use it as their reference: it gives step 2, hence a factor of 4, or of 6 with key 10 held, and a depth change of 0.25. Soft presses rise towards that result and hard presses come down towards it.

I write the blend as `velo * sensibility + VELO_FLAT * (1 - sensibility)` rather than as an offset from 1 scaled by the sensibility. The two are equal on paper, but the first returns `velo` itself at a sensibility of 1, because the second term is exactly 0. The offset form could round some float velocities slightly, and since the period step goes through `std::ceil`, a tiny error just above a half unit would jump to the next step. Full sensibility has to reproduce today's results exactly, so this matters.

Take the top MIDI velocity, 127 / 64, or about 1.984, on the first key of a pair without modifiers. Today the step is 4 and the factor is 8, whatever the sensibility. With the blend, a sensibility of 0.5 gives an effective velocity of about 1.492, so step 3 and factor 6, and a sensibility of 0 gives step 2 and factor 4. With key 11 held, the same press lowers the depth by about 0.496 today; it will lower it by about 0.373 at 0.5 and by 0.25 at 0.

At the soft end, a velocity of 0.25 gives step 1 and factor 2 today. At a sensibility of 0.5 it becomes 0.625, so the step is 2 and the factor 4, the same as at a sensibility of 0. This shows that the period response remains stepped: a small move of the setting may change nothing until the doubled velocity crosses an integer. I keep the rounding, because whole-number ratios are clearly the purpose of the period keys, and smoothing them would be a different feature. The depth change has no rounding and follows the setting continuously.

The blend belongs before the choice between depth and period, so that both branches receive the same effective velocity. I also move the two conversions into small file-local functions next to the blend. The flat velocity is then explained beside the formulas that give it its meaning, and the key handler is left with choosing the group and the flags. The formulas themselves stay as they are, including the `std::max` that keeps the step at 1 or more, which is still needed because a velocity of 0 at full sensibility remains 0.

The modifier keys use no velocity, so the setting does not concern them. `do_reset` clears only the two flags and leaves the sensibility alone, which is right, because it is a setting and not a held key; I say so in a comment there. I do not clamp the value, since the interface already documents 0 to 1. One thing still has to be checked: which sensibility the manager passes for this mode in practice, because any value below 1 will now change what the player hears. That is the purpose of the work, but it deserves a deliberate look.

A test should first pin that a sensibility of 1 gives the present factors and depth changes for several velocities, including 0. It should then check that at 0 a very soft and a very hard press give the same result, for both keys of a pair, with and without key 10, and for the depths with key 11 held. An intermediate case such as 0.5 with the top velocity fixes the blend itself, and a press after `reset()` shows that the setting is kept.

@@ -1,5 +1,6 @@
 /*
  * Turns each key press into one immediate change of a whole LFO group, sized by the velocity. The
+ * sensibility sets how much the velocity counts: in full at 1, not at all at 0. The
  * pair table gives the group and the direction, and two flags, set while their keys are held,
  * choose between depth and period and between base 2 and base 3. The values themselves are limited
  * and written by MalvarinLfoWriter.
@@ -8,6 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The velocity every press stands for at a sensibility of 0: MIDI velocity 64.
+constexpr float VELO_FLAT = 1.0f;
+
+// Draws the velocity towards VELO_FLAT as the sensibility goes from 1 down to 0. The weighted sum
+// gives back velo itself at 1, without rounding, so that the period steps cannot slip there.
+float apply_sensibility(float velo, float sensibility) noexcept
+{
+    return velo * sensibility + VELO_FLAT * (1 - sensibility);
+}
+
+// Signed change of the normalised depths.
+float compute_amp_delta(float velo, MalvarinLfoMorpher2::KeyType type) noexcept
+{
+    // A velocity of 1 moves the depths by 0.25, and the top MIDI velocity by just under 0.5.
+    const float delta = MalvarinLfoMorpher2::AMP_STEP * velo;
+    return (type == MalvarinLfoMorpher2::KeyType_FIRST) ? -delta : delta;
+}
+
+// Factor for the periods.
+double compute_freq_factor(float velo, bool triple_flag,
+                           MalvarinLfoMorpher2::KeyType type) noexcept
+{
+    // Velocities come as MIDI velocity / 64, so the step reaches 4. A velocity of 0 counts as the
+    // softest step rather than a factor of 0 or a division by 0.
+    const double step   = std::max(1.0, std::ceil(2 * double(velo)));
+    // A velocity of 1 gives step 2, so the periods are multiplied by 4, or by 6 with key 10 held;
+    // the second key of the pair then uses 1/4 or 1/6.
+    const double factor = step * (triple_flag ? 3 : 2);
+    return (type == MalvarinLfoMorpher2::KeyType_FIRST) ? factor : 1 / factor;
+}
+
+}  // namespace
 
 // The pairs use keys 0 to 9 once each, which leaves KEY_TRIPLE and KEY_AMP free to act as pure
 // modifiers.
@@ -62,22 +99,15 @@
     KeyType type  = KeyType_FIRST;
     if (find_group(key, group, type))
     {
+        // Depth and period changes share the same effective velocity.
+        const float velo_eff = apply_sensibility(velo, get_sensibility());
         if (_amp_flag)
         {
-            // A velocity of 1 moves the depths by 0.25, and the top MIDI velocity by just under
-            // 0.5.
-            const float delta = AMP_STEP * velo;
-            modulate_lfo_amp(group, (type == KeyType_FIRST) ? -delta : delta);
+            modulate_lfo_amp(group, compute_amp_delta(velo_eff, type));
         }
         else
         {
-            // Velocities come as MIDI velocity / 64, so s reaches 4. A velocity of 0 counts as
-            // the softest step rather than a factor of 0 or a division by 0.
-            const double step   = std::max(1.0, std::ceil(2 * double(velo)));
-            // A velocity of 1 gives step 2, so the periods are multiplied by 4, or by 6 with key
-            // 10 held; the second key of the pair then uses 1/4 or 1/6.
-            const double factor = step * (_triple_flag ? 3 : 2);
-            modulate_lfo_frequency(group, (type == KeyType_FIRST) ? factor : 1 / factor);
+            modulate_lfo_frequency(group, compute_freq_factor(velo_eff, _triple_flag, type));
         }
     }
     if (key == KEY_AMP) { _amp_flag = true; }
@@ -90,6 +120,8 @@
     else if (key == KEY_TRIPLE) { _triple_flag = false; }
 }
 
+// Forgets the held modifier keys. The sensibility is a setting, not a gesture, so it is kept for
+// the next press.
 void MalvarinLfoMorpher2::do_reset()
 {
     _amp_flag    = false;
